The bash completion script does more work per Tab than the answer needs, and it all runs in the user's interactive shell. Removing the quoting goes through a word one character at a time, even for a plain word. The program's answer is split completely, descriptions included, before candidates that do not fit the typed word are dropped, and the kept ones are walked again just to measure them. Long words and long candidate lists should cost noticeably less. The offered candidates, their order, quoting and descriptions must stay as they are.

The cost I care about here is bash's own interpretation cost. The script runs inside the user's interactive shell on each Tab, and each loop pass means several commands that bash has to expand and evaluate. Two parts stand out: `__@FUNK@_entquote`, which walks a word character by character, and the handling of the answer, which goes over the same candidates several times before anything is offered.

In `__@FUNK@_entquote` each pass evaluates `${#wort}`, extracts `${wort:i:1}`, advances `i` and then goes through a chain of `[[ ]]` tests, ending in an append of one character. In a multibyte locale both the length and the substring have to count characters from the front of the word, so a long word makes each pass dearer as well as adding more passes. Most words on a command line contain no quote and no backslash, and for those the whole walk only copies the input.

The characters that matter depend only on the quote that is open. Inside single quotes only `'` counts, inside double quotes `"` and the backslash, and outside quotes all three. So I can take everything up to the next such character with one `%%` expansion, append that stretch to `REPLY`, and look at a single character only where the stretch ends. A separate shortcut for words without quoting would also help the common case, but it would leave the slow walk in place for a long quoted path. The stretch loop covers both with one piece of code.

Take `--name`. The present loop makes six passes and appends six times. With the new loop the first stretch is the whole word, `rest` becomes empty and the loop breaks in its first pass. For `"a\$b"c` the present lines yield `a$bc` with no open quote, after seven characters handled in six passes. The new lines open the double quote, take `a`, resolve the backslash to `$`, take `b`, close the quote and take `c`, which gives the same `a$bc` and again an empty `__@FUNK@_modus`.

The backslash needs the most care. Outside quotes it disappears and the next character is taken literally, and at the very end of a word it vanishes without a trace. Inside double quotes it disappears only in front of `$`, a backtick, `"` or another backslash, and otherwise it stays. I keep this by appending the backslash first when the mode is `"` and the next character is not one of those four, and then appending the next character in either case. That is safe, because a character outside that set is never special inside double quotes. So `"a\n` still gives `a\n` with `"` left open, and `"abc\` still keeps its final backslash.

Once the stretch has been taken, any character other than a backslash must be a quote that matters in the current mode. If a quote is open, it is the closing one, and if none is open, it opens one. That is why two short branches on `__@FUNK@_modus` are enough. The open quote must still be reported exactly as before, since the comment on the function promises it and the code around the cursor word probably relies on it.

The second part is the answer. The first loop over `zeilen` cuts the value off each line, tests the line for a tab, cuts out the description and appends to both `werte` and `texte`. Only afterwards does a second loop compare each value with `aktuell` and skip the ones that do not fit. A third loop then runs over `einfuegen` to find `breite` and `mitText`. If the program answers 300 lines and three of them fit, the present code makes 300 description cuts and 600 array appends in order to keep three entries.

I want one pass instead: cut the value, skip it if it is empty or does not fit, quote it, and only then take the description. The width and the description flag can be recorded at the same point, because `rest` already holds the final quoted text when it is appended. With the same 300 lines, the new loop still makes 300 value cuts and tests, but three description cuts and six appends. The bash script is written with descriptions included, as its caller passes `true`, so their share of the work is real.

I considered testing the whole line against `aktuell` before cutting the value, which would save the cut for lines that do not fit. A typed word that itself contains a tab could then match into the description, so a second test on the value would still be needed. The program probably narrows its answer already, so I prefer the single test on `wert`, which is plainly the same condition as today.

The description can come from a substring. After the value is cut at the first tab, the description starts one character past its length, so `${zeile:${#wert}+1}` yields it without another pattern search. For `serve` plus a tab plus `start it`, `wert` has length 5 and the substring from 6 is `start it`. For a line without a tab the offset lies past the end and the result is empty, which is what the explicit tab test produces today. Further tabs stay inside the description in both versions.

The file-extension case needs the values without the filter, because there they are extensions and not candidates for the typed word. It therefore gathers its own `werte` inside its branch, still leaving out empty ones, and does not touch the descriptions. I keep the array's name because the matching of files further down probably reads it. The folder-only directive probably uses no values at all, so it gains from the shared split being gone.

A test should pin down behaviour and leave speed alone. For the unquoting it should check plain words, each kind of quote left open, a backslash at the end of a word in and out of double quotes, and a protected as well as an unprotected character inside double quotes. For the answer it should check a mix of fitting and non-fitting lines, an empty value, a line without a tab, a description that contains a tab, and a widest line that does not fit the typed word and so must not affect the padding. An extension answer whose values do not start with the typed word deserves a case too, since that is where a misplaced filter would show.

@@ -19,30 +19,30 @@
 # REPLY: the word as the program will receive it, quotes and backslashes removed, nothing expanded.
 # __@FUNK@_modus: the quote still open at the end of the word ("'", '"' or empty).
 __@FUNK@_entquote() {
-    local wort=$1 zeichen i=0
+    local rest=$1 stueck zeichen
     REPLY=
     __@FUNK@_modus=
-    while (( i < ${#wort} )); do
-        zeichen=${wort:i:1}
-        i=$((i + 1))
-        if [[ $__@FUNK@_modus == "'" ]]; then
-            if [[ $zeichen == "'" ]]; then __@FUNK@_modus=; else REPLY+=$zeichen; fi
-        elif [[ $__@FUNK@_modus == '"' ]]; then
-            if [[ $zeichen == '"' ]]; then
-                __@FUNK@_modus=
-            elif [[ $zeichen == '\' && ${wort:i:1} == [\$\`\"\\] ]]; then
-                REPLY+=${wort:i:1}
-                i=$((i + 1))
-            else
-                REPLY+=$zeichen
-            fi
-        elif [[ $zeichen == "'" || $zeichen == '"' ]]; then
+    while [[ -n $rest ]]; do
+        # The stretch up to the next character that means something in this mode goes over in one piece.
+        case $__@FUNK@_modus in
+            "'") stueck=${rest%%"'"*} ;;
+            '"') stueck=${rest%%[\"\\]*} ;;
+            *) stueck=${rest%%[\'\"\\]*} ;;
+        esac
+        REPLY+=$stueck
+        rest=${rest:${#stueck}}
+        [[ -n $rest ]] || break
+        zeichen=${rest:0:1}
+        rest=${rest:1}
+        if [[ $zeichen == '\' ]]; then
+            # Inside double quotes the backslash stays in front of a character it does not protect.
+            if [[ $__@FUNK@_modus == '"' && ${rest:0:1} != [\$\`\"\\] ]]; then REPLY+=$zeichen; fi
+            REPLY+=${rest:0:1}
+            rest=${rest:1}
+        elif [[ -n $__@FUNK@_modus ]]; then
+            __@FUNK@_modus=
+        else
             __@FUNK@_modus=$zeichen
-        elif [[ $zeichen == '\' ]]; then
-            REPLY+=${wort:i:1}
-            i=$((i + 1))
-        else
-            REPLY+=$zeichen
         fi
     done
 }
@@ -109,20 +109,16 @@
     compopt -o nosort 2>/dev/null
 
     local wert beschreibung rest
-    local -a werte=() texte=()
-    for zeile in "${zeilen[@]}"; do
-        wert=${zeile%%$'\t'*}
-        beschreibung=
-        if [[ $zeile == *$'\t'* ]]; then beschreibung=${zeile#*$'\t'}; fi
-        [[ -n $wert ]] || continue
-        werte+=("$wert")
-        texte+=("$beschreibung")
-    done
 
     if (( direktive & 8 )); then
         # The candidates are file extensions: files that end in one of them, and folders, sorted by bash.
         compopt -o filenames +o nosort 2>/dev/null
         local datei endung
+        local -a werte=()
+        for zeile in "${zeilen[@]}"; do
+            wert=${zeile%%$'\t'*}
+            [[ -n $wert ]] && werte+=("$wert")
+        done
         while IFS= read -r datei; do
             if [[ -d $datei ]]; then
                 COMPREPLY+=("$datei")
@@ -142,10 +138,13 @@
         return 0
     fi
     # Each candidate that fits the word goes in for the text the shell replaces, quoted for where it lands.
+    # The same pass notes the widest one and whether any has a description.
     local -a einfuegen=() passend=()
-    for (( i = 0; i < ${#werte[@]}; i++ )); do
-        [[ ${werte[i]} == "$aktuell"* ]] || continue
-        rest=${werte[i]:${#vorn}}
+    local mitText=0 breite=0
+    for zeile in "${zeilen[@]}"; do
+        wert=${zeile%%$'\t'*}
+        [[ -n $wert && $wert == "$aktuell"* ]] || continue
+        rest=${wert:${#vorn}}
         case $modus in
             "'")
                 # A quote cannot stand inside single quotes.
@@ -162,7 +161,11 @@
                 ;;
         esac
         einfuegen+=("$rest")
-        passend+=("${texte[i]}")
+        # What follows the first tab; empty when the line has none.
+        beschreibung=${zeile:${#wert}+1}
+        passend+=("$beschreibung")
+        [[ -n $beschreibung ]] && mitText=1
+        (( ${#rest} > breite )) && breite=${#rest}
     done
     if (( ${#einfuegen[@]} == 0 )); then
         # Nothing fits: the shell's own file names, unless the program said no.
@@ -172,11 +175,6 @@
 
     # Descriptions only where bash lists the candidates; a single one or menu completion takes the bare
     # text.
-    local mitText=0 breite=0
-    for (( i = 0; i < ${#einfuegen[@]}; i++ )); do
-        [[ -n ${passend[i]} ]] && mitText=1
-        (( ${#einfuegen[i]} > breite )) && breite=${#einfuegen[i]}
-    done
     if (( mitText == 0 || ${#einfuegen[@]} <= 1 )) || [[ ${COMP_TYPE-} == 37 || ${COMP_TYPE-} == 42 ]]; then
         COMPREPLY=("${einfuegen[@]}")
         return 0
